The permission set-up sheet is hard to follow with a screen reader. Each row's state badge is a separate label that reads only "Required", "Allowed" or "Local", without saying which row it belongs to. The main button and the update check box say nothing of the text that explains them. Each badge should be announced with its row's title and carry the row's explanation. The request and continue buttons should carry the current status line, and the update check box its explanatory text. This must stay right as permissions and the paste setting change. Nothing visible on the sheet should change.

The sheet shows its state through layout. A badge sits at the right end of a row, and a sighted user connects it with the title and the caption on its left. An assistive tool has no such connection, because the badge is a plain `QLabel` with no accessible name. Qt then falls back to the label's text, so the tool gets one bare word. While both permissions are missing, two badges both report "Required", and nothing in either one tells them apart. For a sheet whose purpose is to show which permission is missing, that is the most important fact to lose.

The buttons have a similar gap. `refresh` gives the keyboard focus to `continue_` or `request_`, so a screen reader user probably starts there. The explanation of what to do next is in `status_`, a separate label that takes no part in the button's accessible data. The update check box likewise has its explanation in a separate label below it. Qt widgets have an accessible description for this kind of text, and it is typically read along with the control when it gets focus.

I want one small helper in the anonymous namespace that takes a badge, its title label and its caption label. It builds the name from the title and the badge text, and the description from the caption. Reading from the labels means the spoken words cannot drift away from the shown ones, and it avoids a second set of strings. The history row builds its labels inline and discards the pointers, so I keep them in two local variables and pass them to the same helper as the permission rows.

The order inside `refresh` matters. Today it calls `setRowState` for both rows first and only afterwards sets the title and caption of `rows_[1]`, which depend on the system shortcut setting. If the badge is named inside `setRowState` at that point, it picks up the title from before the change. I therefore move both `setRowState` calls below the lines that set the texts. The calls only paint the symbol and the badge, which the text lines do not read, so the visible result is the same.

Take the Accessibility row with the permission missing. At present the badge text is "Required" and that word alone is what Qt reports. With the change the text is still "Required", while the accessible name becomes "Accessibility: Required". Now take the key-event row with the permission granted, at the moment the system shortcut setting is switched on while the sheet is open. The title becomes "Paste keys" and the badge is named "Paste keys: Allowed". With the old order it would have been named "Paste-event fallback: Allowed" until the next refresh.

The key-event caption joins two sentences with a line break. That break is there for the eye, so the helper passes the caption through `simplified()`, which turns it into a space. The name uses the two-argument form of `arg`, so a percent sign in a title could not be mistaken for a placeholder. The coloured symbols stay unnamed on purpose, since they only repeat what the badge says and naming them would make the state be read twice.

I considered writing the longer wording into the badge text itself, but that changes the look of the sheet, and the tests compare `badge(0)->text()` with "Allowed" directly. Making the labels focusable would also let a screen reader reach them, but it would add tab stops for every keyboard user. Accessible names and descriptions avoid both problems. Both `continue_` and `request_` get the status text on each refresh, whichever is visible, so the description is already current when the focus moves between them at the end of `refresh`.

A test should check the accessible names of both permission badges with the permissions missing and granted, and check that the visible badge texts are unchanged. It should also switch the system shortcut setting on a live sheet and expect the second badge's name to begin with the new row title, which pins the order in `refresh`. Finally, it should compare the accessible description of the request and continue buttons with the status line's text, before and after access is granted.

@@ -57,6 +57,13 @@
     return symbol;
 }
 
+// A screen reader meets a badge as a label of its own, away from its row: the name says whose
+// state it is, the description what the row is about (on one line, its breaks are for the eye).
+void describeBadge(QLabel* badge, const QLabel* title, const QLabel* caption) {
+    badge->setAccessibleName(QStringLiteral("%1: %2").arg(title->text(), badge->text()));
+    badge->setAccessibleDescription(caption->text().simplified());
+}
+
 void paintBadge(QLabel* badge, const QString& value, const QColor& color) {
     badge->setText(value);
     badge->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
@@ -96,14 +103,18 @@
         row->addWidget(makeSymbol("clock.arrow.circlepath", PemberlowTheme::selection(), 23, history));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
-        texts->addWidget(makeSheetText(QStringLiteral("Clipboard history"), VisualTheme::uiFont(14, QFont::DemiBold), false, history));
-        texts->addWidget(makeSheetText(
+        auto* heading = makeSheetText(QStringLiteral("Clipboard history"), VisualTheme::uiFont(14, QFont::DemiBold),
+                                      false, history);
+        texts->addWidget(heading);
+        auto* detail = makeSheetText(
             QStringLiteral("New copies are saved locally; Harbelle does not upload clipboard contents."),
-            VisualTheme::uiFont(11), true, history));
+            VisualTheme::uiFont(11), true, history);
+        texts->addWidget(detail);
         row->addLayout(texts, 1);
         auto* local = new QLabel(QStringLiteral("Local"), history);
         local->setFont(VisualTheme::uiFont(12, QFont::DemiBold));
         local->setStyleSheet(QStringLiteral("color: %1;").arg(PemberlowTheme::selection().name()));
+        describeBadge(local, heading, detail);
         row->addWidget(local);
         cardColumn->addWidget(history);
     }
@@ -142,9 +153,11 @@
             refresh();
         });
         updateColumn->addWidget(updateToggle_);
-        updateColumn->addWidget(makeSheetText(QStringLiteral("This uses Harbelle's signed HTTPS update feed. Automatic "
-                                                        "downloads are a separate opt-in in Settings."),
-                                         VisualTheme::uiFont(11), true, updateCard_));
+        auto* updateDetail = makeSheetText(QStringLiteral("This uses Harbelle's signed HTTPS update feed. Automatic "
+                                                          "downloads are a separate opt-in in Settings."),
+                                           VisualTheme::uiFont(11), true, updateCard_);
+        updateColumn->addWidget(updateDetail);
+        updateToggle_->setAccessibleDescription(updateDetail->text());
     }
     column->addWidget(updateCard_);
 
@@ -232,6 +245,7 @@
     const char* symbol = granted ? "checkmark.circle.fill" : "exclamationmark.circle.fill";
     row.symbol->setPixmap(SymbolGlyph::icon(symbol, color, 24).pixmap(24, 24));
     paintBadge(row.badge, granted ? QStringLiteral("Allowed") : QStringLiteral("Required"), color);
+    describeBadge(row.badge, row.title, row.caption);
 }
 
 QString PermissionSetupView::readyStatus(const QString& keys) {
@@ -281,14 +295,15 @@
 
 void PermissionSetupView::refresh() {
     const bool granted = accessGranted();
-    setRowState(rows_[0], store_.accessibilityAccessGranted());
-    setRowState(rows_[1], store_.eventPostingAccessGranted());
     const bool systemShortcut = store_.pasteUsesSystemShortcut();
     message_->setText(message(systemShortcut));
     // With the system shortcut Ctrl+V is the way every clip goes in, not a fallback.
     rows_[1].title->setText(systemShortcut ? QStringLiteral("Paste keys") : QStringLiteral("Paste-event fallback"));
     rows_[1].caption->setText(eventPostingSubtitle(systemShortcut) + QLatin1Char('\n') +
                               text(store_.eventPostingAccessGranted() ? kEventPostingPresent : kEventPostingAbsent));
+    // After the texts above: the badges are described with their row's title and caption.
+    setRowState(rows_[0], store_.accessibilityAccessGranted());
+    setRowState(rows_[1], store_.eventPostingAccessGranted());
 
     const bool available = updates_.isAvailable && updates_.isAvailable();
     updateCard_->setVisible(available);
@@ -307,6 +322,9 @@
     const QString keys = globalShortcutKeys(store_.globalShortcutLabel());
     inputNote_->setText(inputNote(keys));
     status_->setText(granted ? readyStatus(keys) : text(pendingStatus()));
+    // The focus lands on one of these two, far from the status line that explains it.
+    for (QPushButton* primary : {continue_, request_})
+        primary->setAccessibleDescription(status_->text());
     status_->setStyleSheet(QStringLiteral("color: %1;")
                                .arg(granted ? kGranted.name() : VisualTheme::secondaryText().name()));
     if (canContinue != shownContinue_) {
